RootsToIndex is meant to settle each root name once, but a refused root that is both marked in the metabase and flagged in the stored form is reported twice in the skipped list. RootListText likewise repeats a root when the lists it is given repeat the name. Each name should get one verdict and one listing, with its first entry winning. Matching names should also stop scanning whole lists in these two functions, in ListWebRoots and in ParseUpdateForm, since that work grows with the product of the list sizes. Order, message texts and form parsing results must stay as they are.

The visible fault is in RootsToIndex. It puts the metabase marks and the stored roots flagged indexed into one vector, `wanted`, and skips a name when `Find(roots, name)` succeeds. The comment there says that the duplicate check lets each name be indexed or reported once. That holds only for names that were accepted, because `roots` holds nothing else. A refused name goes to `skipped`, which the check does not consult, so a second mention goes through the whole decision again.

A small input shows this. Take an empty `web`, `marked` holding "/old", and `stored` holding an entry "/old" with `indexed` true. The present lines put "/old" into `wanted` twice, find it in neither `roots` nor `web` each time, and append "/old: the web server publishes no such virtual root" to `skipped` twice. After the change the second mention is recognised and the message appears once. A root that the web server publishes but CheckPublishable refuses behaves the same way today, and there the directory check also runs twice.

RootListText has a milder form of the same problem. It prints every entry of `web`, then every stored entry whose name is not in `web`, but it never compares the stored entries with each other. With "/docs" in `web` and stored entries "/docs", "/a" with path "/1" and "/a" with path "/2", it prints "/docs" once and "/a" twice. I want "/a" once with path "/1", because the first entry of a name already wins in ListWebRoots and ParseUpdateForm.

The common cause is that the file has a rule about names but no type that holds it. `Find` is only a linear search, and every caller has to remember to call it before it appends. Two callers do so correctly, while the other two cover only part of the cases. Fixing just the two faulty checks would leave the rule written out four times.

The scans are also wasteful. In ParseUpdateForm, 1000 distinct PROOT_ names cost 499,500 string comparisons just to establish that none repeats. If the same form carries 1000 INDEX_ fields, the nested loop at the end runs its body 1,000,000 times. Ordinary sites have few roots, so this is no emergency, but a lookup by name removes the cost at the same time as it removes the repeated rule.

So I replace `Find` with a small class in the anonymous namespace, `CRootList`. It keeps the entries in a vector, in the order they were added, and a hash map from each name to its position in that vector. `Add` keeps an entry only when its name is new. `Find` returns a pointer or null as the old function did, and `MarkIndexed` sets the flag on the entry with a given name and ignores a name that no entry has.

An ordered map keyed by name would be shorter, but it would sort the roots. The order matters: ListWebRoots returns the roots in the order it reads them, the parsed form keeps its field order, and RootListText puts the web server's roots before the stored ones. A vector with positions beside it keeps all of that. I store positions and not pointers, because a pointer into the vector would dangle as soon as `push_back` reallocates it.

Names still match by exact string. ListWebRoots and ParseUpdateForm lower them before they add them, and the class must not lower them a second time on its own, since that would change how a name passed in unlowered is matched. The comment on the class says that lowering is the caller's job, as the comment on `Find` does today.

In ListWebRoots the permission test stays where it is, before the entry is offered to the list. This order matters: an unreadable "/Docs" must not claim the name and shut out a readable "/docs" after it. The present condition also considers only readable roots, so the result is the same. The function then hands its vector out through `Take`, which moves the entries without copying them.

ParseUpdateForm still has to collect the INDEX_ names first and apply them after the loop, because such a field may come before the PROOT_ field it refers to. For "INDEX_%2Fa=1&PROOT_%2Fa=x&PROOT_%2FA=y" the present code gives one entry, "/a" with path "x" and `indexed` true, and the new code gives exactly that too. The first PROOT_ value wins, the later one is dropped, and the flag is set once all the fields are read. An INDEX_ name without a posted root still has no effect.

In RootsToIndex a `CRootList` alone is not enough, because a refused name has no entry in the result. I keep a separate set of the names already decided and enter a name there before looking at it, so the outcome does not matter to the check. The decision moves into a local lambda that is called first for the marks and then for the flagged stored roots. That keeps the present order of both `roots` and `skipped` and makes the `wanted` vector unnecessary. The set is local, so anything a caller has already put into `skipped` is left alone.

The directory in the result still comes from the web server's entry, and both message texts are unchanged. RootListText and RootsToIndex now copy the web entries into a `CRootList`. A view holding pointers into the caller's vector would avoid this copy, but it would need a second class with lifetime rules of its own. One linear copy is a fair price for having a single type. If a caller passes a `web` list that repeats a name, RootListText now prints only the first entry, which is the same rule again.

The index service passes the results of ListWebRoots and ListMarkedRoots straight to RootsToIndex and builds its root list answer from RootListText, so the signatures have to stay as they are. It will notice only fewer repeated lines. The fuzz target and the tests also use ParseUpdateForm, whose results do not change for any input.

A test should pin the double report down: an empty `web`, "/old" both marked and stored as indexed, and exactly one element in `skipped`. A second one should give RootListText the three stored entries above and compare the whole text, which fixes the order and the winning path together. For the parser, a form with an INDEX_ field before its PROOT_ field and a repeated name in another letter case guards the behaviour I mean to keep. One more case should mark an accepted root in both places and expect a single entry in the result.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -65,16 +68,53 @@
     return instances.empty() ? 0 : instances.front().number;
 }
 
-// Linear search by exact string; callers lower both sides first, which is what makes the match
-// case-insensitive. The pointer refers into `roots` and is valid only until that vector changes.
-const CIndexRootEntry* Find(const std::vector<CIndexRootEntry>& roots, const std::string& root) {
-    for (const CIndexRootEntry& entry : roots) {
-        if (entry.root == root) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
+// Roots in the order they were added, each name once: the first entry of a name is kept. Names
+// match by exact string; callers lower them first, which is what makes the match case-insensitive.
+class CRootList {
+public:
+    CRootList() = default;
+    explicit CRootList(const std::vector<CIndexRootEntry>& roots) {
+        m_entries.reserve(roots.size());
+        m_positions.reserve(roots.size());
+        for (const CIndexRootEntry& entry : roots) {
+            Add(entry);
+        }
+    }
+
+    // An entry whose name is already in the list is dropped.
+    void Add(CIndexRootEntry entry) {
+        if (m_positions.emplace(entry.root, m_entries.size()).second) {
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // Null when no entry has that name. The pointer is valid only until the list changes.
+    const CIndexRootEntry* Find(const std::string& root) const {
+        const auto found = m_positions.find(root);
+        return found == m_positions.end() ? nullptr : &m_entries[found->second];
+    }
+
+    // A name that no entry has is ignored.
+    void MarkIndexed(const std::string& root) {
+        const auto found = m_positions.find(root);
+        if (found != m_positions.end()) {
+            m_entries[found->second].indexed = true;
+        }
+    }
+
+    const std::vector<CIndexRootEntry>& Entries() const { return m_entries; }
+
+    // Hands the entries over and leaves the list empty.
+    std::vector<CIndexRootEntry> Take() {
+        m_positions.clear();
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    std::vector<CIndexRootEntry> m_entries;
+    // The position in m_entries of each name; positions stay right when the vector grows.
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
 
 } // namespace
 
@@ -97,16 +137,16 @@
             roots = CIISRegistryManager::ListServiceRoots(WEB_SERVICE_NAME);
         }
     }
-    std::vector<CIndexRootEntry> web;
+    CRootList web;
     for (const CVirtualRoot& root : roots) {
-        const std::string name = base::LowerAscii(root.alias);
-        // Only roots visitors can read are kept, and among aliases differing only in case the
-        // first wins, e.g. "/Docs" then "/docs" give one "/docs" entry with the first one's path.
-        if ((root.permissions & VROOT_READ) != 0 && Find(web, name) == nullptr) {
-            web.push_back({name, root.path, false});
-        }
-    }
-    return web;
+        // Only roots visitors can read are kept, and among those whose aliases differ only in case
+        // the first wins, e.g. "/Docs" then "/docs" give one "/docs" entry with the first one's
+        // path. An unreadable root is never added, so it cannot take a readable one's name.
+        if ((root.permissions & VROOT_READ) != 0) {
+            web.Add({base::LowerAscii(root.alias), root.path, false});
+        }
+    }
+    return web.Take();
 }
 
 std::vector<std::string> ListMarkedRoots() {
@@ -166,7 +206,7 @@
 }
 
 std::vector<CIndexRootEntry> ParseUpdateForm(const std::string& body) {
-    std::vector<CIndexRootEntry> roots;
+    CRootList roots;
     std::vector<std::string> indexed;
     std::size_t start = 0;
     // The `<=` lets the field after the last "&" be read, even when empty; an empty body yields
@@ -186,22 +226,17 @@
         // is lowered: "PROOT_%2FDocs=x" gives root "/docs" with path "x". A repeated PROOT_ keeps
         // its first value.
         if (name.rfind("PROOT_", 0) == 0 && name.size() > 6) {
-            const std::string root = base::LowerAscii(name.substr(6));
-            if (Find(roots, root) == nullptr) {
-                roots.push_back({root, value, false});
-            }
+            roots.Add({base::LowerAscii(name.substr(6)), value, false});
         } else if (name.rfind("INDEX_", 0) == 0 && name.size() > 6) {
             indexed.push_back(base::LowerAscii(name.substr(6)));
         }
     }
-    // INDEX_ fields may come before or after their PROOT_ field; their values are ignored, and one
-    // naming no posted root has no effect.
-    for (CIndexRootEntry& entry : roots) {
-        for (const std::string& name : indexed) {
-            entry.indexed = entry.indexed || name == entry.root;
-        }
-    }
-    return roots;
+    // INDEX_ fields may come before or after their PROOT_ field, so they are applied once every
+    // root is known; their values are ignored, and one naming no posted root has no effect.
+    for (const std::string& name : indexed) {
+        roots.MarkIndexed(name);
+    }
+    return roots.Take();
 }
 
 // Lines with fewer than two tabs are skipped; the third column must be exactly "1" to mean
@@ -255,19 +290,15 @@
 
 std::string RootListText(const std::vector<CIndexRootEntry>& web,
                          const std::vector<CIndexRootEntry>& stored) {
+    // The web server's roots come first in their own order; a stored root follows only when no
+    // root of that name is listed yet, so its own path is listed only then.
+    CRootList known(web);
+    for (const CIndexRootEntry& entry : stored) {
+        known.Add(entry);
+    }
     std::string text;
-    auto add = [&text](const CIndexRootEntry& entry) {
+    for (const CIndexRootEntry& entry : known.Entries()) {
         text += "vroot=" + entry.root + "\npath=" + entry.path + "\n";
-    };
-    // The web server's roots come first in their own order; a stored root follows only when the
-    // web server has no root of that name, so its own path is listed only then.
-    for (const CIndexRootEntry& entry : web) {
-        add(entry);
-    }
-    for (const CIndexRootEntry& entry : stored) {
-        if (Find(web, entry.root) == nullptr) {
-            add(entry);
-        }
     }
     return text;
 }
@@ -276,23 +307,19 @@
                                           const std::vector<CIndexRootEntry>& stored,
                                           const std::vector<std::string>& marked,
                                           std::vector<std::string>& skipped) {
-    // Metabase marks come first, then stored roots flagged indexed; the duplicate check below lets
-    // each name be indexed or reported once.
-    std::vector<std::string> wanted = marked;
-    for (const CIndexRootEntry& entry : stored) {
-        if (entry.indexed) {
-            wanted.push_back(entry.root);
-        }
-    }
+    const CRootList published(web);
     std::vector<CIndexRootEntry> roots;
-    for (const std::string& name : wanted) {
-        if (Find(roots, name) != nullptr) {
-            continue;
+    // The names already indexed or reported. A refused name is not in `roots`, so only this set
+    // can tell that it was dealt with before.
+    std::unordered_set<std::string> decided;
+    auto decide = [&](const std::string& name) {
+        if (!decided.insert(name).second) {
+            return;
         }
         // The directory is always the web server's; a stored or posted path never reaches the
         // index. A root no longer published, or whose directory CheckPublishable refuses, goes to
         // `skipped` with the reason.
-        const CIndexRootEntry* served = Find(web, name);
+        const CIndexRootEntry* served = published.Find(name);
         std::string resolved;
         std::string why;
         if (served == nullptr) {
@@ -302,6 +329,15 @@
         } else {
             roots.push_back({name, served->path, true});
         }
+    };
+    // Metabase marks come first, then stored roots flagged indexed.
+    for (const std::string& name : marked) {
+        decide(name);
+    }
+    for (const CIndexRootEntry& entry : stored) {
+        if (entry.indexed) {
+            decide(entry.root);
+        }
     }
     return roots;
 }
